Coalescer::should_notify is harder to follow than its rule. It searches the map twice for a new device and kind, records the time and answers true in two separate branches, and relies on a clamped subtraction just to decide whether 60 seconds have passed. Simplify the decision so the rule reads directly. Every answer and stored time must stay as it is, including for extreme timestamps.

should_notify builds a key from device_uid and kind, then calls last_.find. If an entry exists, it compares saturating_sub(ts, it->second) with window_s, and either returns false or stores ts and returns true. If no entry exists, it calls last_.emplace, which searches the map again for the same key, and returns true. So "record ts and answer true" is written twice, and the one case that differs, suppression, sits nested inside the lookup.

The arithmetic is also heavier than the question it serves. saturating_sub detects signed overflow with a compiler builtin and picks an int64 limit by the sign of b, but should_notify never uses the difference itself. It only asks whether that difference is below window_s. A helper that answers this question directly needs no clamping: if ts is earlier than the stored time, the window has not elapsed. Otherwise the true difference is non-negative and always fits in std::uint64_t, so an unsigned subtraction gives it exactly.

For the map, try_emplace fits because it either inserts ts or returns the existing entry untouched, in one call. Suppression then becomes a single early return, and one assignment plus one return true serve both remaining cases. On a fresh entry the assignment writes the value that was just inserted, which is harmless and cheaper to read than another branch. I prefer this to operator[], which would create a zero timestamp for a new key and make it indistinguishable from a real stored zero. Keeping saturating_sub and changing only the lookup would also work, but it would leave the less obvious half of the function in place.

The boundaries have to hold exactly. With 100 stored, ts 159 gives 59 today and returns false, and ts 160 gives 60, returns true and stores 160; the unsigned difference gives the same 59 and 60. With -1 stored and ts at the int64 maximum, the signed subtraction overflows today and is clamped to the maximum, so the answer is true. The new check computes 2^63, which is also at least 60. With 1 stored and ts at the int64 minimum, the present clamp gives the minimum and the answer is false, while the new check returns false because ts is earlier. A suppressed event must still leave the stored time alone, which holds because try_emplace does not overwrite and the assignment comes after the early return.

The comment above should_notify explains the earlier-ts case through a negative difference, so that sentence has to change along with the code. The <limits> include serves the clamp and probably nothing else here, so it can go too. The tray state code calls should_notify with the event's device_uid, event_type and ts, and its call needs no change because the signature stays. Tests should pin down 59 against 60 seconds, an earlier ts, separate kinds for one device, a suppressed event that does not move the window, and both extreme pairs above.

@@ -15,7 +15,6 @@
 
 #include <condition_variable>
 #include <deque>
-#include <limits>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -26,14 +25,14 @@
 
 constexpr std::string_view target = "vantorel_ipc::notify";
 
-// On overflow the result is clamped to the int64 limit on the side where the true difference lies.
-// A negative b can only overflow upward, so it gives max; otherwise the result is min.
-std::int64_t saturating_sub(std::int64_t a, std::int64_t b) {
-    std::int64_t r = 0;
-    if (__builtin_sub_overflow(a, b, &r)) {
-        return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-    }
-    return r;
+// Whether ts lies at least one full window after last. Once ts >= last, the unsigned difference is
+// exact for any two int64 values, where a signed one could overflow.
+bool window_elapsed(std::int64_t last, std::int64_t ts) {
+    if (ts < last) {
+        return false;
+    }
+    const auto elapsed = static_cast<std::uint64_t>(ts) - static_cast<std::uint64_t>(last);
+    return elapsed >= std::uint64_t{Coalescer::window_s};
 }
 
 // The body is built as before + label + after in one reserved allocation. An empty before puts the
@@ -65,18 +64,14 @@
 
 // The key copies the uid and pairs it with kind, so each kind has its own window per device. For
 // example, with 100 stored, ts 159 gives 59 < 60 and answers false, leaving 100 stored. ts 160
-// gives 60, answers true and stores 160. A ts earlier than the stored one gives a negative
-// difference and is suppressed too.
+// gives 60, answers true and stores 160. A ts earlier than the stored one is suppressed too.
 bool Coalescer::should_notify(std::string_view device_uid, std::uint8_t kind, std::int64_t ts) {
-    auto key = std::make_pair(std::string(device_uid), kind);
-    if (auto it = last_.find(key); it != last_.end()) {
-        if (saturating_sub(ts, it->second) < window_s) {
-            return false;
-        }
-        it->second = ts;
-        return true;
-    }
-    last_.emplace(std::move(key), ts);
+    // An existing entry is left as it is here, so a suppressed event does not move the window.
+    auto [it, inserted] = last_.try_emplace(std::make_pair(std::string(device_uid), kind), ts);
+    if (!inserted && !window_elapsed(it->second, ts)) {
+        return false;
+    }
+    it->second = ts;
     return true;
 }
 
